When `Minisign::verify` refuses a signature file, the result should give the key id of the signature if that id can be read. Today the id is missing from several refusals even though the second line of the file is intact: wrong number of lines, a bad first, third or fourth line, no usable public key, or libsodium failing to start. Someone with a truncated or damaged signature file then cannot tell which key it names. Please fill in `keyId` in these cases too. Outcomes and problem texts stay as they are, and an unreadable second line still gives no id.

The `Verification` result has a `keyId` field, which the header describes as the signature's key id as minisign prints it, when readable. `verify` does not keep that promise for every refusal. It derives `keyIdShown` only after all four lines have passed their checks, and the comment at that point says the id is known from there on. Any refusal before it calls `rejected` without a third argument, so the default `QString()` goes into the result.

The id, however, depends on one line only. It consists of the eight bytes after the two algorithm bytes in the decoded second line. A missing fourth line or a damaged comment prefix does not affect those bytes. The cause is therefore the order of work in `verify`: the line 3 and line 4 checks run when `signatureLine` is already decoded, but nobody has taken the id out of it yet. The line count and line 1 checks run even earlier, before the second line is looked at.

Take a signature file cut off after its second line, with the id bytes d3 88 9f 10 0c 7c 2c 69. Under the present lines `lines.size()` is 2, so the result is `Malformed` with the problem "2 lines instead of 4" and an empty `keyId`. Under the new lines the outcome and the problem are the same, but `keyId` is "692C7C0C109F88D3", the little-endian number in upper-case hex. A four-line file with that same second line and a third line reading "comment: x" behaves alike: it is still refused because line 3 is no trusted comment line, and now the id comes with it.

The smallest repair would be to move the id up to just after the line 2 check and pass it to the two refusals that follow. That covers lines 3 and 4 but leaves out the wrong line count, which is what a truncated file runs into. I prefer to read the second line once at the top of `verify`, before anything is judged, and then let the checks run in their present order. `signatureLineRead` remembers whether the decoding worked, and the line 2 check tests that flag instead of decoding again.

Reading before judging means that the line count is not yet known to be 4. An empty or one-line file has no `lines[1]`, so the access needs its own guard. I put this into a small helper, `readSignatureLine`, which tests `lines.size() > 1` before it passes the line to `decodeBase64` with the same expected size of 74 bytes as now. For a one-line file the helper returns false, the refusal stays "1 lines instead of 4", and there is no id to report.

I do not want to search the other lines for something that looks like a signature. If a file has lost its first line, the signature moves to the first position, and the line now in second place is the trusted comment. That does not decode to 74 bytes, so the id stays empty. Guessing beyond the fixed position would make the result harder to explain, and the format puts the signature in the second line.

The default argument of `rejected` is what makes the omission easy to overlook, because a call without an id compiles and looks complete. I make the parameter mandatory. The function sits in the unnamed namespace, so no other file can call it, and each refusal in `verify` then has to state its id. The line 2 refusal passes `QString()` explicitly, because at that point there is nothing to name.

Two refusals come before the form of the file is judged at all: libsodium failing to initialise, and a public key whose id or key has the wrong size. They say nothing about the signature file, but the id in it is just as readable, so they carry it as well. Splitting and decoding the lines before `sodium_init` should be harmless, since that work uses only Qt byte arrays. The order in which `verify` returns its verdicts does not change.

An id reported with a refusal is only what the file claims, and nothing has verified it. That is already so for the unknown algorithm refusal, which passes `keyIdShown` today. I say so in the comment at the top so that nobody takes the id as evidence. The manifest signature code also calls `verify`; a caller that shows `keyId` would now have a value in more cases, while one that decides by `outcome` sees no difference.

A test should start from one good signature file and damage it in one place at a time: cut after the second line, first line without its prefix, third line without its prefix, fourth line not base64. Each case should expect `Malformed`, the present problem text and the id of the signing key. A damaged second line and a one-line file should expect an empty `keyId`, and a default-constructed `PublicKey` with a good file should expect `OtherKey` together with the id.

@@ -5,6 +5,8 @@
  * first covers the BLAKE2b digest of the data, the second the first signature followed by the
  * trusted comment. The comment is handed out only when both hold, which is what lets a caller rely
  * on the fields it then picks from it.
+ * A refusal names the signature's key id whenever the second line can be read, even if the rest of
+ * the file is broken. Such an id is only what the file claims; nothing has verified it.
  */
 #include "install/minisign.h"
 
@@ -64,6 +66,14 @@
     return lines;
 }
 
+// The second line of a signature file: algorithm, key id and signature in one base64 text. The file
+// may have any number of lines here, so that a truncated one can still name its key.
+bool readSignatureLine(const QByteArrayList &lines, QByteArray *decoded)
+{
+    return lines.size() > 1
+            && decodeBase64(lines[1], algorithmBytes + keyIdBytes + signatureBytes, decoded);
+}
+
 bool ed25519Verifies(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
 {
     // libsodium takes no length for signature and key and reads 64 and 32 bytes from the pointers,
@@ -87,7 +97,9 @@
     return digest;
 }
 
-Verification rejected(Outcome outcome, const QString &problem, const QString &keyId = QString())
+// The key id has no default, so that no refusal leaves it out by oversight: an empty one means that
+// the signature line cannot be read.
+Verification rejected(Outcome outcome, const QString &problem, const QString &keyId)
 {
     Verification verification;
     verification.outcome = outcome;
@@ -126,39 +138,47 @@
 
 Verification verify(const PublicKey &key, const QByteArray &data, const QByteArray &signatureFile)
 {
+    // The signature line is read before anything is judged, because the refusals below carry the
+    // key id in it. Whether the line itself is acceptable is decided in its turn.
+    const QByteArrayList lines = linesOf(signatureFile);
+    QByteArray signatureLine;
+    const bool signatureLineRead = readSignatureLine(lines, &signatureLine);
+    const QByteArray keyId = signatureLine.mid(algorithmBytes, keyIdBytes);
+    const QString keyIdShown = signatureLineRead ? keyIdText(keyId) : QString();
+
     // Repeated calls are harmless: 1 means already initialised, and only a negative value is a
     // failure.
     if (sodium_init() < 0)
-        return rejected(Outcome::BadSignature, QStringLiteral("libsodium cannot be initialised"));
+        return rejected(Outcome::BadSignature, QStringLiteral("libsodium cannot be initialised"),
+                        keyIdShown);
     // An unfilled key counts as OtherKey, so a caller with several keys goes on to the next. The
     // test also ensures the 32 bytes that libsodium will read.
     if (key.keyId.size() != keyIdBytes || key.key.size() != publicKeyBytes)
-        return rejected(Outcome::OtherKey, QStringLiteral("no usable public key"));
-
-    const QByteArrayList lines = linesOf(signatureFile);
+        return rejected(Outcome::OtherKey, QStringLiteral("no usable public key"), keyIdShown);
+
     if (lines.size() != 4)
         return rejected(Outcome::Malformed,
-                        QStringLiteral("%1 lines instead of 4").arg(QString::number(lines.size())));
+                        QStringLiteral("%1 lines instead of 4").arg(QString::number(lines.size())),
+                        keyIdShown);
     if (!lines[0].startsWith(untrustedPrefix))
         return rejected(Outcome::Malformed,
-                        QStringLiteral("line 1 is no \"untrusted comment:\" line"));
-    QByteArray signatureLine;
-    if (!decodeBase64(lines[1], algorithmBytes + keyIdBytes + signatureBytes, &signatureLine))
-        return rejected(Outcome::Malformed,
-                        QStringLiteral("line 2 is not the base64 of a 74-byte signature"));
+                        QStringLiteral("line 1 is no \"untrusted comment:\" line"), keyIdShown);
+    // The one refusal without an id: there is none to read.
+    if (!signatureLineRead)
+        return rejected(Outcome::Malformed,
+                        QStringLiteral("line 2 is not the base64 of a 74-byte signature"),
+                        QString());
     if (!lines[2].startsWith(trustedPrefix))
         return rejected(Outcome::Malformed,
-                        QStringLiteral("line 3 is no \"trusted comment:\" line"));
+                        QStringLiteral("line 3 is no \"trusted comment:\" line"), keyIdShown);
     QByteArray globalSignature;
     if (!decodeBase64(lines[3], signatureBytes, &globalSignature))
         return rejected(Outcome::Malformed,
-                        QStringLiteral("line 4 is not the base64 of a 64-byte global signature"));
+                        QStringLiteral("line 4 is not the base64 of a 64-byte global signature"),
+                        keyIdShown);
 
     const QByteArray algorithm = signatureLine.left(algorithmBytes);
-    const QByteArray keyId = signatureLine.mid(algorithmBytes, keyIdBytes);
     const QByteArray signature = signatureLine.mid(algorithmBytes + keyIdBytes);
-    // From here on the id is known, and each refusal carries it.
-    const QString keyIdShown = keyIdText(keyId);
     // The legacy "Ed" form signs the data itself, so the 64-byte digest of a file signed
     // in the "ED" form would verify as data of its own under it: only "ED" is taken.
     if (algorithm == "Ed")
